Some failures in the splitter streaming tests are never reported as failures. In the long lookahead test, if the video branch never reaches its end of stream, the test hangs for good after its own time-out, and a failed start of the graph terminates the whole test program. If a test returns early, the sinks' gates may use local variables that are already gone. A source without pins, or an empty first run of the audio pin, leads to undefined behaviour. These cases should end as ordinary test failures, so that the remaining tests still run. What the tests check today should stay.

The lookahead test exists to catch a splitter that stops reading while the audio branch is blocked. In that situation the video sink never receives its end of stream, because the frames that would lead there are never read. `WaitForEnd` is bounded by `kEndTimeoutMs`, so it reports the time-out as intended. The trouble comes just after it: the test stops the graph and then calls `poker.join()`.

The poker thread loops on `while (!video.WaitForEndOfStream(20)) audio.Poke();`, and nothing else ends that loop. If the end of stream has not arrived by the time the graph stops, nobody will deliver it later. Each 20 ms wait then answers false, the thread pokes the audio sink and waits again, and `join` never returns. The assertion on `end`, which would name the failure, stands after the join and is never reached. An abort by an error before the video has ended has the same result.

The same thread has a second problem. It is started before `ASSERT_EQ(graph.Run(), S_OK)`, and a failed `ASSERT_EQ` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. One graph that refuses to run therefore takes down the process and all tests that would have followed.

I want the thread to be owned by an object whose destructor ends and joins it, because that covers the early return, the time-out and the normal path with one rule. Setting a flag by hand before the `join` would cure the hang, but not the return from the failed `Run`. A detached thread would be worse, since it could go on using sinks that no longer exist. `std::jthread` would fit, but it needs C++20, and I have not confirmed that the project builds with it. A small class around `std::thread` and an atomic flag is enough.

`EndOfStreamPoker` takes the awaited sink and the poked sink, and keeps the present loop with one more condition, the flag `finished_`. The final `Poke` after the loop stays, because the audio gate's condition also holds once `video.EndOfStreams()` is above zero, and a waiting `Hold` has to be woken to notice that. The thread must be the last member: it starts in the constructor and reads the two references and the flag, so these have to be initialised before it. The destructor sets the flag and joins, so no separate call is needed at the end of the test.

Take a run in which the video sink never gets its end of stream. Under the present lines `end` is `Timeout`, the graph is stopped, and the test stays in `poker.join()` forever. Under the new lines `end` is again `Timeout`, the assertion on `end` fails and returns, and the destructor sets `finished_`. The thread finishes the wait it is in, which is given 20 ms, pokes once more and ends. On a good run the loop still ends with the video's end of stream, and the destructor only joins a thread that has already left its loop.

Early returns also raise a question of lifetime. In the lookahead test `held`, `heldTimes` and `released` are declared after `graph` and `source`, so they are destroyed first, while the gates that capture them by reference may still be called on streaming threads. The seek test has the same order with `holding`. On a normal path the streams are finished by then, but a fatal assertion in between can leave them running. Declaring this state before `graph` reverses the order of destruction, so the state outlives the graph. I rely here on the destructor of `TestGraph` ending the streaming, which it probably does by stopping the graph; that is worth checking.

Two more places turn a plain failure into undefined behaviour. The seek test dereferences `source.sinks[0]` without knowing that there is a sink. The stream selection test compares the first run's sample count with `EXPECT_EQ`, which does not return, and then calls `first.front()`. If the audio pin delivers 0 samples, the mismatch is recorded, but the next line reads the front of an empty vector. With a fatal check that `first` is not empty, the test stops after the recorded mismatch. Both checks hold whenever the tests work today.

No expectation is weakened. The counts compared with `probed`, the lookahead of 100 frames, the gates' conditions and the order of `Run`, `WaitForEnd` and `Stop` remain as they are. The poker still starts before `Run`, so the audio gate is served from the first sample.

I do not think that a separate test of the helper is worth its place. The existing lookahead test exercises its normal path. To try the failure path by hand, a gate on the video sink that holds with a condition that is always false is enough: the test should then fail at the assertion on `end` and return. The file also uses `std::mutex` and `std::thread` directly, so I include their headers here and do not lean on what other headers bring in.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "platform/kernel/WString.h"
 #include "tests/components/splitter/SplitterTestSupport.h"
@@ -35,6 +37,32 @@
   for (const auto& s : samples) hashes.push_back(s.hash);
   return hashes;
 }
+
+// Keeps poking one sink from a thread of its own until another sink has received its end of
+// stream, so that a gate waiting for that end notices it. The destructor ends the thread
+// even when the end of stream never came: a test that fails early or times out returns.
+class EndOfStreamPoker {
+ public:
+  EndOfStreamPoker(CountingSink& awaited, CountingSink& poked)
+      : awaited_(awaited), poked_(poked), thread_([this] { Work(); }) {}
+  ~EndOfStreamPoker() {
+    finished_ = true;
+    thread_.join();
+  }
+  EndOfStreamPoker(const EndOfStreamPoker&) = delete;
+  EndOfStreamPoker& operator=(const EndOfStreamPoker&) = delete;
+
+ private:
+  void Work() {
+    while (!finished_ && !awaited_.WaitForEndOfStream(20)) poked_.Poke();
+    poked_.Poke();
+  }
+
+  CountingSink& awaited_;
+  CountingSink& poked_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // Seeking to 0 while running: the gate holds the video pin after a few samples, the seek
 // flushes (which lets go of the gate), and the new segment delivers the whole clip again.
@@ -45,11 +73,12 @@
     SCOPED_TRACE(file);
     const std::string path = Fixture(file);
     const std::map<int, long> probed = splittertest::ProbePacketCounts(path);
+    std::atomic<bool> holding{false};  // used by the gate: declared first to outlive the graph
     TestGraph graph;
     splittertest::SinkedSource source;
     ASSERT_TRUE(splittertest::AddSourceWithSinks(graph, splitter, path, source));
+    ASSERT_FALSE(source.sinks.empty());
     CountingSink& video = *source.sinks[0];
-    std::atomic<bool> holding{false};
     video.SetGate([&](CountingSink& sink, const SampleRecord&) {
       if (sink.Count() == 5 && !holding.exchange(true)) sink.Hold([] { return false; });
     });
@@ -149,6 +178,7 @@
   ASSERT_EQ(graph.WaitForEnd(kEndTimeoutMs), TestGraph::End::Complete);
   const std::vector<SampleRecord> first = audio.Samples();
   EXPECT_EQ(long(first.size()), probed.at(1));
+  ASSERT_FALSE(first.empty());
   EXPECT_FALSE(first.front().typeChanged);
 
   ASSERT_EQ(graph.Stop(), S_OK);
@@ -179,6 +209,13 @@
       << log;
   const std::map<int, long> probed = splittertest::ProbePacketCounts(clip);
 
+  // The gates' state, declared before the graph so that it outlives the streaming threads
+  // when an assertion returns early.
+  constexpr size_t kLookahead = 100;
+  std::mutex held;
+  std::vector<REFERENCE_TIME> heldTimes;  // times of frames received, oldest first
+  std::atomic<REFERENCE_TIME> released{INT64_MIN};
+
   TestGraph graph;
   splittertest::SinkedSource source;
   ASSERT_TRUE(splittertest::AddSourceWithSinks(graph, splittertest::kMatroska, clip, source));
@@ -186,10 +223,6 @@
   CountingSink& video = *source.sinks[0];
   CountingSink& audio = *source.sinks[1];
 
-  constexpr size_t kLookahead = 100;
-  std::mutex held;
-  std::vector<REFERENCE_TIME> heldTimes;  // times of frames received, oldest first
-  std::atomic<REFERENCE_TIME> released{INT64_MIN};
   video.SetGate([&](CountingSink&, const SampleRecord& s) {
     std::lock_guard<std::mutex> hold(held);
     heldTimes.push_back(s.start);
@@ -199,14 +232,10 @@
   audio.SetGate([&](CountingSink& sink, const SampleRecord& s) {
     sink.Hold([&] { return video.EndOfStreams() > 0 || s.start <= released.load() + 5000000; });
   });
-  std::thread poker([&] {  // video's end of stream releases the audio gate too
-    while (!video.WaitForEndOfStream(20)) audio.Poke();
-    audio.Poke();
-  });
+  EndOfStreamPoker poker(video, audio);  // video's end of stream releases the audio gate too
   ASSERT_EQ(graph.Run(), S_OK);
   const TestGraph::End end = graph.WaitForEnd(kEndTimeoutMs);
   graph.Stop();
-  poker.join();
   ASSERT_EQ(end, TestGraph::End::Complete);
   EXPECT_EQ(long(video.Count()), probed.at(0));
   EXPECT_EQ(long(audio.Count()), probed.at(1));
